A temporary file left by a killed save is not cleaned up when the process now saving has the same process ID as the killed one. Where the program restarts under one fixed ID, as in a container, such files pile up beside the user's data. A save should remove them, while temporaries that this process's other unfinished saves still use must stay. On POSIX, when the temporary file is created but no stream can be opened on it, the failed save should also remove that file, and its error should give the reason the stream could not be opened.

The cleanup in `removeDeadTemporaries` goes by the process ID in the temporary name. It skips a name whose owner is below zero, whose owner equals `platform::currentProcessId()`, or whose owner is still running. The middle condition protects a second `FileReplacement` that the same process has open on the same target. It treats every file carrying our ID as ours, although the ID alone does not prove that.

Process IDs are reused. In a container the program often starts with the same small ID each time, so a save killed in one run leaves a file that every later run takes for its own. A desktop system shows the same effect less often, when an ID comes round again. The file then stays beside the target until a process with a different ID happens to save there.

Take a process with ID 1 and a leftover whose name is the prefix followed by `1-03af.tmp`. Under the present lines `owner` is 1, `currentProcessId()` is 1, and the loop continues without touching the file. Under the new lines the equal ID leads to a second question, whether a save of this process holds that exact name. After a restart none does, so the file goes on to the `is_regular_file` check and is removed.

The process therefore has to know which temporary names its own saves hold. I keep them in a set guarded by a mutex, local to this source file, because the class declaration does not need to change for it. For a name with a foreign ID the decision stays with `processRunning`, exactly as before.

The obvious alternative is to judge by the file's age, but a stream may legitimately stay open for a long time, and any threshold would either delete live work or keep dead files. Dropping the own-ID condition entirely is worse: `processRunning` would presumably report our own ID as running, so nothing would improve. Adding a start time to the name would also work, but it changes the name format and does nothing for leftovers that already exist.

The set stores bare file names, not paths. One folder can be reached as a relative path by one save and as an absolute path by another, and comparing paths would then miss a live file. The cost is small: a leftover in one folder survives a little longer if a live save in another folder holds the same name. Since `holdTemporaryName` draws again when a name is already held, two saves of this process never share an entry, and releasing one cannot expose the other.

The order of operations matters if saves run on several threads. The name is entered in the set before the file is created, and once the file exists it is released only after the file has been renamed or its removal has been attempted. A cleanup that finds a file with our ID and no holder is therefore looking at a dead file, or at one that has just disappeared, and the existing check and the error-code form of `fs::remove` cope with the latter. Drawing the name under the same lock also keeps concurrent saves from using the random generator at once.

The constructor needs care on its failure paths. When `open` fails, perhaps because the name exists, `mTemporary` names a file that is not ours, so I release the name and clear `mTemporary` at once. When `fdopen` fails, the file is ours and already on disk, yet the present lines only close the descriptor and clear `mTemporary`, which leaves an empty file behind. With the first case cleared early, the final `if (!mFile)` block can simply call `discard()`, which removes the file only when this save created it.

Error texts are the other trap there. At present `lastErrorText()` runs after `::close(fd)`, which may overwrite the reason for the `fdopen` failure. Releasing a name frees memory and could disturb `errno` too. So I take the reason directly after each failing attempt and copy `errno` before comparing it with `EEXIST`. The wording of the thrown `Error` is unchanged, and on Windows the reason is still the one from the last attempt.

`discard()` releases the name even if `fs::remove` reports an error. That is deliberate: if something briefly blocks the deletion, the next save of the same target in this process may try again, whereas today the file is skipped for as long as the process lives. `commit()` releases the name after `replaceFile` has succeeded, and its failure branch already goes through `discard()`. The PSP2 stream code calls `commit()` as before and needs no change. The set itself is allocated once and never destroyed, because a stream held by a global object may end during program exit, after function-local statics are gone.

One limit remains. If two containers share a folder and both run the program under the same ID, each would now see the other's live file as a leftover. The ID check is already unreliable across such a boundary, since a process in another container with a different ID probably looks dead to `processRunning` today. I accept that rather than keep leftovers forever in the common case of a single container.

A test can pin the main case without killing anything. It creates a `FileReplacement`, notes `temporaryPath()`, lets the object go, writes a file by hand under that path, and starts another save of the same target; the handmade file must be gone unless the new save drew the same four digits. A second test keeps two saves of one target open and checks that the first one's temporary still exists and that its `commit()` works. The `fdopen` failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 #ifdef _WIN32
 #include <io.h>
@@ -75,6 +77,48 @@
     return prefix + std::to_string(platform::currentProcessId()) + "-" + hex(random(), 4) + ".tmp";
 }
 
+// The names of the temporaries that unfinished saves of this process hold. Only the file name counts,
+// since one folder can be spelled in several ways.
+struct HeldNames
+{
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a save that ends while the program exits still gives its name back.
+HeldNames &heldNames()
+{
+    static HeldNames *const held = new HeldNames;
+    return *held;
+}
+
+// A temporary name that no other save of this process holds; the caller holds it from now on, before
+// the file exists, so that a cleanup never meets a live file without a holder.
+std::string holdTemporaryName(const std::string &prefix)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::string name = temporaryName(prefix);
+    while (!held.names.insert(name).second)
+        name = temporaryName(prefix);
+    return name;
+}
+
+// Gives back the name of the temporary at path, once that file is gone or could not be created.
+void releaseTemporaryName(const std::string &path)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.erase(platform::utf8FromPath(platform::pathFromUtf8(path).filename()));
+}
+
+bool temporaryNameHeld(const std::string &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.count(name) != 0;
+}
+
 // The process ID in a temporary name that starts with prefix, or -1 for any other name.
 long long temporaryOwner(const std::string &name, const std::string &prefix)
 {
@@ -88,13 +132,18 @@
 }
 
 // Removes the temporaries of target that saves of processes no longer running left behind (a save
-// killed before it could clean up). Another running save's temporary stays.
+// killed before it could clean up). Another running save's temporary stays. A name with this process's
+// own ID that no save here holds comes from an earlier process that had the same ID.
 void removeDeadTemporaries(const fs::path &folder, const std::string &prefix)
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long long owner = temporaryOwner(platform::utf8FromPath(it->path().filename()), prefix);
-        if (owner < 0 || owner == platform::currentProcessId() || platform::processRunning(owner))
+        const std::string name = platform::utf8FromPath(it->path().filename());
+        const long long owner = temporaryOwner(name, prefix);
+        if (owner < 0)
+            continue;
+        const bool own = owner == platform::currentProcessId();
+        if (own ? temporaryNameHeld(name) : platform::processRunning(owner))
             continue;
         std::error_code status;
         if (fs::is_regular_file(it->symlink_status(status)))
@@ -110,6 +159,7 @@
     mTarget = platform::utf8FromPath(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix = temporaryPrefix(target);
+    std::string reason; // why the last attempt to create the temporary failed
 #ifdef _WIN32
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
@@ -122,9 +172,14 @@
         throw Error("Файл " + inQuotes(mTarget) + " доступен только для чтения; он остался как был.");
     removeDeadTemporaries(folder, prefix);
     for (int attempt = 0; attempt < kNameAttempts && !mFile; ++attempt) {
-        mTemporary = platform::utf8FromPath(folder / temporaryName(prefix));
+        mTemporary = platform::utf8FromPath(folder / holdTemporaryName(prefix));
         if (!fs::exists(platform::pathFromUtf8(mTemporary), ec))
             mFile = _wfopen(platform::pathFromUtf8(mTemporary).c_str(), L"wbx");
+        if (!mFile) {
+            reason = platform::lastErrorText();
+            releaseTemporaryName(mTemporary);
+            mTemporary.clear();
+        }
     }
 #else
     struct stat old;
@@ -145,20 +200,28 @@
     removeDeadTemporaries(folder, prefix);
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        mTemporary = platform::utf8FromPath(folder / temporaryName(prefix));
+        mTemporary = platform::utf8FromPath(folder / holdTemporaryName(prefix));
         fd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            const int code = errno;
+            reason = platform::lastErrorText();
+            releaseTemporaryName(mTemporary);
+            mTemporary.clear();
+            if (code != EEXIST)
+                break;
+        }
     }
     if (fd >= 0) {
         mFile = ::fdopen(fd, "wb");
-        if (!mFile)
+        if (!mFile) {
+            reason = platform::lastErrorText();
             ::close(fd);
+        }
     }
 #endif
     if (!mFile) {
-        const std::string reason = platform::lastErrorText();
-        mTemporary.clear();
+        // mTemporary is still set only if this save created the file.
+        discard();
         throw Error("Stream write error\nНе удалось создать файл в папке " +
                     inQuotes(platform::utf8FromPath(folder)) + ": " + reason + ".");
     }
@@ -177,6 +240,7 @@
     if (!mTemporary.empty()) {
         std::error_code ec;
         fs::remove(platform::pathFromUtf8(mTemporary), ec);
+        releaseTemporaryName(mTemporary);
         mTemporary.clear();
     }
 }
@@ -211,6 +275,7 @@
         throw Error("Stream write error\nНе удалось заменить файл " + inQuotes(mTarget) + ": " + reason +
                     ".");
     }
+    releaseTemporaryName(mTemporary);
     mTemporary.clear();
     // The new name reaches the medium with the folder; without it a power loss may bring back the old one.
     platform::syncFolder(platform::utf8FromPath(platform::pathFromUtf8(mTarget).parent_path()));
